The in-process rule tests can only run the whole rule table. A check limited to some rules is therefore never exercised there: not which rules run, not their order, and not whether a rule that was left out still calls the plugin. The test for a plugin with nothing optional is also too lenient, since a rule that produced no report looks the same as one that is not applicable.

Let these tests check a chosen set of rules, cover selections given out of table order, and confirm that full runs report every rule in table order.

`CheckHere` builds a `CheckRequest` with the plugin, the test file, the ini path and a timeout, and hands it to `check::RunCheckInProcess`. It never sets `request.rules`, which the request documents as the rules to run in table order, with an empty list meaning every rule. Each in-process test therefore runs the full table, and the selection is untested at this level.

The second weakness is in the test for the `bare` plugin. It expects `o.Of(rule)` to be `Result::NotApplicable` for ten rules, but `Of` gives that same answer for a rule that has no report. If the `find` report got lost, for example, the present lines would still accept `find` as not applicable, because nothing in that test compares the list of reports. An empty `Failing()` would not reveal the loss either, since a missing report is not a failed one.

Both gaps need the same information: which rules reported, and in what order. I add `Ran()` to `Outcome`, next to `Failing()`, returning the rule of every report whatever its result. I prefer this to changing what `Of` answers for a missing rule. `Of` returns a `Result`, and that enum has no value for "absent", so a change there would need a different return type in assertions that are fine as they are.

`CheckHere` gets a `rules` parameter that defaults to an empty list. I put it before `timeout`, because a selection is what a test is more likely to vary, and having to spell out 30 first would only be noise. A call that still passed a number in third place would fail to compile instead of being misread, since the size constructor of `std::vector` is explicit. Calls with two arguments keep their meaning.

The request wants its rules in table order, so `CheckHere` passes the selection through `check::Selected`, which is documented to return the requested rules in that order. It does so only when the list is not empty. `Selected` would return every rule for an empty list, so calling it always would look simpler, but then the full runs would no longer exercise the empty request. Leaving `request.rules` alone also makes the comparison of `Ran()` with `check::Selected({})` meaningful, because the two sides then come from different paths.

That comparison goes into both full runs. For the plugin that keeps every rule, the present assertion compares only the number of reports with the size of `RuleTable()`. It stays, and the new one adds the names and their order. For `bare` it is an `ASSERT_EQ` ahead of the two lists of rules, because the answers of `Of` say little once a report is missing. With the lost `find` report from above, `Ran()` is one name shorter than the selection and the test stops there.

The first new test uses a script that breaks two rules: `fields`, by the dot in the name `a.b`, and `flags`, by the bit 128. Given `{"flags", "fields"}`, `Ran()` has to be `fields`, `flags`, and both must fail. Given `{"detect"}`, only `detect` may report and nothing may fail, although the plugin still breaks the other two. With the present `CheckHere` neither request can be expressed, and the same script always goes through the whole table. I write the expected lists out literally here, so that an ordering mistake in `Selected` cannot hide on both sides of the comparison.

Reports alone do not prove that a rule left out stayed silent, since it could call the plugin and merely not be reported. The second new test therefore reads the plugin's log. With `kGood`, `set`, `compare` and `find` each have a call of their own: `SetValue`, `CompareFiles` and `FindValue`. For `{"set"}` the log must hold `SetValue` followed by a tab and neither of the other two, and the same applies to each of the others in turn. I limit the check to these three because loading and setting up the plugin probably makes calls too, and those would say nothing about the selection.

Each pass of both loops creates its own `ScriptedPlugin`, so each starts with a fresh log; a shared one would make the second pass find the calls of the first. The second test also requires the chosen rule not to be `NotApplicable`, so that it cannot pass on a rule that found nothing to ask. This relies on each rule working without the ones before it. That should hold, because after a fatal fault the remaining rules run in a new evaluation process.

I leave out a selection that names a rule twice and one that names an unknown rule. The documented behaviour of `Selected` settles neither, so any expectation would be a guess. The cost of the new cases is a few extra in-process runs, each limited to one or two rules.

@@ -106,14 +106,24 @@
             if (r.result == Result::Fail) out.push_back(r.rule);
         return out;
     }
+    // Every rule with a report, whatever its result, in report order.
+    std::vector<std::string> Ran() const {
+        std::vector<std::string> out;
+        for (const check::RuleReport& r : run.reports) out.push_back(r.rule);
+        return out;
+    }
     std::string Text() const { return Utf8(check::ReportText(run.reports)); }
 };
 
 // The rules run inside the test process here. A script that hangs or ends its process would take
 // the tests along, so those faults belong to the CheckCommand tests; an access violation can be
 // used, as it comes back as a failed rule.
-Outcome CheckHere(const std::wstring& plugin, const std::wstring& file, int timeout = 30) {
+// rules names those to run, in any order; without one the request stays empty, which asks for
+// every rule.
+Outcome CheckHere(const std::wstring& plugin, const std::wstring& file,
+                  const std::vector<std::string>& rules = {}, int timeout = 30) {
     check::CheckRequest request;
+    if (!rules.empty()) request.rules = check::Selected(rules);  // the request wants table order
     request.plugin = FixturePath(plugin);
     request.testFile = file;
     request.ini = L"C:\\vx\\ContPlug.ini";
@@ -176,6 +186,7 @@
     // One report per rule of the table. Together with the loop below this shows that each rule had
     // something to ask; an empty Failing() would also result from rules that were skipped.
     ASSERT_EQ(o.run.reports.size(), check::RuleTable().size()) << o.Text();
+    EXPECT_EQ(o.Ran(), check::Selected({})) << o.Text();  // and in the table's order
     for (const check::RuleReport& r : o.run.reports) EXPECT_NE(r.result, Result::NotApplicable) << o.Text();
     // the host's calls as the rules made them
     const std::string log = ReadFileBytes(p.logPath());
@@ -194,6 +205,8 @@
 TEST_F(Rules, APluginWithNothingOptionalIsNotApplicableWhereDue) {
     const Outcome o = CheckHere(L"bare", file);
     EXPECT_TRUE(o.Failing().empty()) << o.Text();
+    // Of() answers NotApplicable also for a rule without a report, so each has to have one first.
+    ASSERT_EQ(o.Ran(), check::Selected({})) << o.Text();
     // These ten and the three below are all 13 rules, so a rule added to the table needs a place
     // in one of the two lists.
     for (const char* rule : {"flags", "detect", "stop", "passthrough", "fulltext", "wide", "state", "set", "compare", "find"})
@@ -277,6 +290,46 @@
     }
 }
 
+TEST_F(Rules, ASelectionRunsItsRulesInTableOrderAndNoOther) {
+    // Breaks fields by the dot in the name and flags by the bit 128, so either of them would
+    // show among the failures if it ran without being asked for.
+    const char script[] = "field\ta.b\t8\nflags\t0\t128\n";
+    struct SelectionCase {
+        std::vector<std::string> rules, ran, failing;
+    } const cases[] = {
+        {{"detect"}, {"detect"}, {}},
+        {{"fields"}, {"fields"}, {"fields"}},
+        {{"flags"}, {"flags"}, {"flags"}},
+        {{"flags", "fields"}, {"fields", "flags"}, {"fields", "flags"}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rules));
+        ScriptedPlugin p(script);
+        const Outcome o = CheckHere(L"hostcalls", file, c.rules);
+        EXPECT_EQ(o.Ran(), c.ran) << o.Text();
+        EXPECT_EQ(o.Failing(), c.failing) << o.Text();
+    }
+}
+
+TEST_F(Rules, ARuleLeftOutMakesNoCalls) {
+    // Three rules with a plugin function of their own. kGood has something for each to ask, so
+    // only the selection can keep a call out of the log.
+    const struct {
+        const char* rule;
+        const char* call;
+    } cases[] = {{"set", "SetValue\t"}, {"compare", "CompareFiles\t"}, {"find", "FindValue\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScriptedPlugin p(kGood);  // a new one for each pass, and so a new log
+        const Outcome o = CheckHere(L"hostcalls", file, {c.rule});
+        EXPECT_EQ(o.Ran(), std::vector<std::string>{c.rule}) << o.Text();
+        EXPECT_NE(o.Of(c.rule), Result::NotApplicable) << o.Text();
+        const std::string log = ReadFileBytes(p.logPath());
+        for (const auto& other : cases)
+            EXPECT_EQ(log.find(other.call) != std::string::npos, &other == &c) << other.call;
+    }
+}
+
 TEST_F(Rules, ThreadFaultsOnlyWarnWhereThreadSafetyIsNotRequired) {
     // Nearly the script of the threads row above, but without its delay line. No field answers
     // that it wants to be read in the background, so the same race is only a warning.
